The optical property tests do not pin what a raw value of 0 or less is shown as. Temperature, supply voltage and bias current should be checked to return such a text exactly as it came, and a power of 0 to read as minus infinity, so that a changed guard is noticed.

The test for two decimals draws its raw value from 1 upwards, and its comment gives the logarithm of 0 as the reason. That is only half of it. TKHelper promises that a reading of 0 or less is returned as it came, so a raw "0" has no decimals for the other three conversions either. Power is the exception: it has no such guard, and 0 gives minus infinity. The lower bound of 1 is therefore right, but the behaviour below it is a documented promise that deserves its own check, and the comment should give the full reason.

I could lower the bound to 0 and let the two-decimals check accept more shapes, but that would loosen it for positive values as well. Separate tests keep it strict. The first draws a size from 0 to INT_MAX and puts a minus sign before it unless it is 0, so each text is one that an int holds. It compares the text itself and not the parsed number, because "0" and "0.00" parse to the same double. If toVoltage_VCC began to give "0.00" for "0", the present two-decimals test would never draw that input, while the new test would fail. For a drawn size of 300 the raw text is "-300", and the three guarded conversions must give back "-300".

Power is skipped there by comparing the conversion pointer with todBm_Power. A flag in every conversion entry would also work, but it is a lot of table for one exception. I leave a negative power out, since its logarithm is not a number and TKHelper says nothing specific about its text.

A power of 0 gets a plain test, as there is nothing to draw. It parses the text with std::stod and compares the result with -INFINITY, because the C standard lets printf spell infinity in more than one way. Parsing accepts either spelling, while a finite reading such as "0.00" fails.

@@ -121,7 +121,8 @@
 
 TEST(OpticalProperties, AReadingHasTwoDecimalsAndAtMostNineCharacters) {
     inRandomCases(kCases, [] {
-        // From 1, since a power of raw 0 would be log10 of 0; half the cases stay within 16 bits.
+        // From 1, since a raw 0 is shown without decimals, or for power as minus infinity; half
+        // the cases stay within 16 bits.
         const auto raw = anyNumber("raw value", 1, any<bool>("a word") ? UINT16_MAX : INT_MAX);
         for (const auto& conversion : kConversions) {
             const auto text = shown(conversion, raw);
@@ -143,6 +144,24 @@
     });
 }
 
+TEST(OpticalProperties, ARawValueOfZeroOrLessIsShownAsItCame) {
+    inRandomCases(kCases, [] {
+        const auto size = anyNumber("size below zero", 0, INT_MAX);
+        const std::string raw = (size == 0 ? "" : "-") + std::to_string(size);
+        for (const auto& conversion : kConversions) {
+            // Power alone has no guard against such values.
+            if (conversion.convert != &TKHelper::todBm_Power) {
+                require(conversion.convert(raw) == raw,
+                        std::string(conversion.name) + " of " + raw + " is not shown as it came");
+            }
+        }
+    });
+}
+
+TEST(OpticalProperties, APowerOfZeroIsShownAsMinusInfinity) {
+    EXPECT_EQ(std::stod(TKHelper::todBm_Power("0")), -INFINITY);
+}
+
 TEST(OpticalProperties, ARawValueThatNoIntHoldsIsRefused) {
     inRandomCases(kCases, [] {
         constexpr std::uint64_t kLeast = std::uint64_t{INT_MAX} + 1;
